The chart page tests follow only the axis font from the settings window through a log-out and the next login. Nothing checks that fixed price bounds and a number of days applied on the format page are still the chart's after the next login, although a trader relies on that daily. Please cover it, both on the chart and on the reopened page. The tests that log in again each spell out the same steps and waits, and one of them carries on when a stored key is missing. They should share those steps and stop at once in that case.

Three tests take the terminal through a log-out and a second login: the one about the axis font, the one about a stored time axis height and the one about stored price bounds the axis cannot scale. Each writes out the whole sequence itself. It calls Logout, waits for the chart to go, sets m_bLogin, executes ID_APP_START, waits for LoggedInAndReady and then waits for the chart to come back. A fourth test that needs the same road would mean a fourth copy, so I want the sequence in the fixture before I add the missing case.

The missing case is the ordinary one. The price bound test proves that stored values outside the limits give way to defaults, and the font test proves that a chosen font survives. Neither shows that ordinary values a trader applies on the format page come back. If the terminal lost good bounds at login, the price bound test would still pass, because it expects the defaults anyway.

The copies also differ where they should not. The font test and the height test wait only until the chart has a view, while the price bound test also waits until kArchiveDays days are loaded. The font test reads DataReadyNotices before Logout, and the other two read it afterwards. None of these differences is explained, so a reader has to work out whether they matter.

There is also a real weakness in how the price bound test changes the settings file. Its replace lambda uses ASSERT_NE, but a fatal assertion returns only from the function it stands in, which here is the lambda. If the key "PriceMin" were absent, the failure would be recorded, yet the test would go on to replace the remaining keys, write the file, log in and report more failures that only follow from the first one.

I put the steps into ChartPages rather than into the shared DoublesTerminal fixture. Everything they touch is about the chart of kKey and its settings file, and no header has to change that way. LogOut logs out and waits for that chart to close. LogInAgain runs the login command and waits until the chart stands with its view and its history. Both are void functions, because that is what GoogleTest's ASSERT macros require.

A void helper with an ASSERT has the same trap as the lambda: it returns to its caller, which then continues. So every call to LogOut, LogInAgain and SetStored goes through ASSERT_NO_FATAL_FAILURE, which stops the test body itself. With a missing "PriceMin", SetStored now fails on that key before WriteFile is reached, the file stays as the log-out left it, and the test ends there without a login.

The history condition already exists in OpenChart, where it is written inline: the document is there, it has a chart, and the chart holds at least the wanted number of days. I give it the name HasDays and use it both in OpenChart and in LogInAgain. OpenChart keeps its meaning, including the case of zero days for a currency market's chart, because the comparison is still "at least days".

For the font and height tests this makes the wait after login stricter, since they now also wait for five days of history. I think that is right. OpenChart asks for the same days by default, and the price bound test already expects them after a second login, so nothing new is demanded of the terminal. In return, the font test paints its axes over a loaded chart and not over one that may still be filling.

DataReadyNotices is read inside LogInAgain, after the log-out and just before the login command. The height test and the price bound test already do it in that order, so only the font test moves its reading. The count serves as the starting point for the next login, and taking it immediately before that login is the easier order to follow.

Reading the stored file needs one more small step, because the height test must keep its check that the default height was really stored. Today it searches for "\nTimeTopSize=30" and then asserts that a line end follows, so that "305" would not count as "30". StoredValue returns the text from the equals sign to the line end. For "TimeTopSize=30" it gives "30" and the check holds, while for "TimeTopSize=305" it gives "305" and the check fails, as it does now. For a key that is missing it returns a text that cannot pass for a value.

SetStored changes the first line of each key, as the lambda does, and takes all the keys of a test together, so the file is read once and written once. The price bound test still needs the file's text later to find the section name the journal uses. It therefore reads the file again after the change and before the login, which gives it the same text it would have had in memory.

The new test turns off the automatic price scale and the automatic bounds, types 100.5 and 200.25 as the bounds and 12 as the days, and applies them. I choose these values for a reason. Both bounds have at most two decimals, which the page's edits take, and neither is the 0 that a refused bound falls back to. Twelve days are within the 31 allowed for five-minute bars and differ from 31, the value a refused number gives way to. A value lost on the way therefore cannot look like a value kept.

After applying, the test checks the chart first, so a failure to apply is not mistaken for a failure to store. It then closes the settings window and waits for it to go, logs out, and checks that the stored "SplitDays" is "12". I do not pin down the stored text of the bounds, because how a fraction is written there is the store's own matter. What counts is that the chart reads back 100.5 and 200.25.

After the login the test looks at two places. The chart must have autoPriceMinMax off, the two bounds and 12 days. The page, opened again, must offer the automatic bounds box unchecked and show "100.50", "200.25" and "12", since the page writes prices at the instrument's two decimals. Checking both matters, because a page that showed defaults would hand them to the chart at the next "Применить". The checks of the three older tests all stay, and the terminal itself is not touched.

@@ -52,6 +52,13 @@
 
 struct ChartPages : test::DoublesTerminal {
     CChartDoc* Chart(const std::string& key) { return dynamic_cast<CChartDoc*>(app->FindChartDocument(key)); }
+    // The chart of the key is open with at least so many days.
+    bool HasDays(const std::string& key, int days)
+    {
+        CChartDoc* doc = Chart(key);
+        return doc && doc->GetChart() &&
+               doc->GetChart()->WithDays([](charts::CChartDays& d) { return d.GetDayCount(); }) >= days;
+    }
     // The chart of the key open with its archive days (a currency market's
     // chart asks for none: `days` 0).
     CChartDoc* OpenChart(const std::string& key, int days = kArchiveDays)
@@ -59,14 +66,7 @@
         for (int i = 0; i < 30; ++i)
             group->Tick();
         if (!app->ShowChart(key)) return nullptr;
-        const bool loaded = QTest::qWaitFor(
-            [&] {
-                CChartDoc* doc = Chart(key);
-                return doc && doc->GetChart() &&
-                       doc->GetChart()->WithDays([](charts::CChartDays& d) { return d.GetDayCount(); }) >= days;
-            },
-            kWaitMs);
-        return loaded ? Chart(key) : nullptr;
+        return QTest::qWaitFor([&] { return HasDays(key, days); }, kWaitMs) ? Chart(key) : nullptr;
     }
     // The page as the chart's command opens it.
     ui::SettingsPage* RunCommand(CChartDoc& doc, unsigned command, int pageId)
@@ -75,6 +75,44 @@
         return CurrentPage(pageId);
     }
     bool Enabled(ui::SettingsPage& page, int id) { return page.Control(id)->isEnabled(); }
+    // Logs out; the chart of kKey closes, its settings stored.
+    void LogOut()
+    {
+        app->Logout();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Chart(kKey) == nullptr; }, kWaitMs));
+    }
+    // The next login, until the chart of kKey stands again with its history.
+    void LogInAgain()
+    {
+        const unsigned ready = kestra::test::DataReadyNotices(*app);
+        app->CommandLine().m_bLogin = true;
+        app->GetMainFrame()->ExecuteCommand(shell::ID_APP_START);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return kestra::test::LoggedInAndReady(*app, ready); }, kWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return HasDays(kKey, kArchiveDays) && Chart(kKey)->GetView(); }, kWaitMs));
+    }
+    // The user's settings file, read and changed by hand while logged out:
+    // the first line of a key is the one meant.
+    std::filesystem::path StoredFile() const { return dir / "Config" / "_DEMO_0.icf"; }
+    std::string StoredValue(const std::string& key)
+    {
+        const std::string text = kestra::test::ReadFile(StoredFile()), stored = "\n" + key + "=";
+        const std::size_t at = text.find(stored);
+        if (at == std::string::npos) return "no " + key;
+        const std::size_t from = at + stored.size();
+        return text.substr(from, text.find_first_of("\r\n", from) - from);
+    }
+    void SetStored(const std::vector<std::pair<std::string, std::string>>& values)
+    {
+        std::string text = kestra::test::ReadFile(StoredFile());
+        for (const auto& [key, value] : values) {
+            const std::string stored = "\n" + key + "=";
+            const std::size_t at = text.find(stored);
+            ASSERT_NE(at, std::string::npos) << key << " in " << text;
+            const std::size_t from = at + stored.size();
+            text.replace(from, text.find_first_of("\r\n", from) - from, value);
+        }
+        kestra::test::WriteFile(StoredFile(), text);
+    }
     bool ArchiveAsked(const std::string& code, int period)
     {
         const auto seen = archive->Requests();
@@ -465,13 +503,8 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return CConfigSettings::FindSettingsFrame() == nullptr; }, kWaitMs));
 
     // The window keeps the font with its settings: after the next login the axes paint with it.
-    const unsigned ready = kestra::test::DataReadyNotices(*app);
-    app->Logout();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Chart(kKey) == nullptr; }, kWaitMs));
-    app->CommandLine().m_bLogin = true;
-    app->GetMainFrame()->ExecuteCommand(shell::ID_APP_START);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return kestra::test::LoggedInAndReady(*app, ready); }, kWaitMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Chart(kKey) != nullptr && Chart(kKey)->GetView(); }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(LogOut());
+    ASSERT_NO_FATAL_FAILURE(LogInAgain());
     Chart(kKey)->GetView()->resize(800, 500);
     for (const QFont& font : PaintedAxisFonts(*Chart(kKey)))
         EXPECT_TRUE(isChosen(font)) << font.toString().toStdString();
@@ -484,22 +517,10 @@
 TEST_F(ChartPages, AStoredTimeAxisHeightThePageWouldRefuseGivesWayAndApplyWorks)
 {
     ASSERT_NE(OpenChart(kKey), nullptr);
-    app->Logout();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Chart(kKey) == nullptr; }, kWaitMs));
-    const std::filesystem::path file = dir / "Config" / "_DEMO_0.icf";
-    std::string text = kestra::test::ReadFile(file);
-    const std::string stored = "\nTimeTopSize=30";
-    const std::size_t at = text.find(stored);
-    ASSERT_NE(at, std::string::npos) << text;
-    ASSERT_TRUE(text[at + stored.size()] == '\r' || text[at + stored.size()] == '\n');
-    text.replace(at, stored.size(), "\nTimeTopSize=105");
-    kestra::test::WriteFile(file, text);
-
-    const unsigned ready = kestra::test::DataReadyNotices(*app);
-    app->CommandLine().m_bLogin = true;
-    app->GetMainFrame()->ExecuteCommand(shell::ID_APP_START);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return kestra::test::LoggedInAndReady(*app, ready); }, kWaitMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Chart(kKey) != nullptr && Chart(kKey)->GetView(); }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(LogOut());
+    ASSERT_EQ(StoredValue("TimeTopSize"), "30");
+    ASSERT_NO_FATAL_FAILURE(SetStored({{"TimeTopSize", "105"}}));
+    ASSERT_NO_FATAL_FAILURE(LogInAgain());
     CChartDoc* doc = Chart(kKey);
     EXPECT_EQ(doc->ChartPanes().upper.axeSize[2], 30);
 
@@ -585,35 +606,15 @@
 TEST_F(ChartPages, AStoredPriceBoundTheAxisCannotScaleIsNamedAtLoginAndTheChartPaintsAtTheDefaults)
 {
     ASSERT_NE(OpenChart(kKey), nullptr);
-    app->Logout();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Chart(kKey) == nullptr; }, kWaitMs));
-    const std::filesystem::path file = dir / "Config" / "_DEMO_0.icf";
-    std::string text = kestra::test::ReadFile(file);
-    const auto replace = [&](const std::string& key, const std::string& value) {
-        const std::string stored = "\n" + key + "=";
-        const std::size_t at = text.find(stored);
-        ASSERT_NE(at, std::string::npos) << key;
-        const std::size_t end = text.find_first_of("\r\n", at + stored.size());
-        text.replace(at + stored.size(), end - at - stored.size(), value);
-    };
-    replace("AutoPrice", "0");
-    replace("AutoPriceMinMax", "0");
-    replace("PriceMin", "-1e300");
-    replace("PriceMax", "1e300");
-    replace("SplitDays", "500");  // five-minute bars by a number of days: 31 at most
-    kestra::test::WriteFile(file, text);
-
-    const unsigned ready = kestra::test::DataReadyNotices(*app);
-    app->CommandLine().m_bLogin = true;
-    app->GetMainFrame()->ExecuteCommand(shell::ID_APP_START);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return kestra::test::LoggedInAndReady(*app, ready); }, kWaitMs));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            CChartDoc* d = Chart(kKey);
-            return d && d->GetView() && d->GetChart() &&
-                   d->GetChart()->WithDays([](charts::CChartDays& days) { return days.GetDayCount(); }) >= kArchiveDays;
-        },
-        kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(LogOut());
+    // Five-minute bars by a number of days: 31 at most.
+    ASSERT_NO_FATAL_FAILURE(SetStored({{"AutoPrice", "0"},
+                                       {"AutoPriceMinMax", "0"},
+                                       {"PriceMin", "-1e300"},
+                                       {"PriceMax", "1e300"},
+                                       {"SplitDays", "500"}}));
+    const std::string text = kestra::test::ReadFile(StoredFile());
+    ASSERT_NO_FATAL_FAILURE(LogInAgain());
     CChartDoc* doc = Chart(kKey);
     // The chart's section as the journal names it (its name without the
     // control byte it joins its parts with).
@@ -648,6 +649,44 @@
     uit::Click(*page, IDC_CHFMT_APPLY);
     EXPECT_TRUE(boxes.calls.empty()) << kestra::cp1251::ToUtf8(boxes.calls.front().text);
     EXPECT_EQ(doc->ChartPanes().upper.PriceAxe().GetDivisions(), 6);
+}
+
+// Price bounds and days the format page applied are the chart's after the
+// next login too, and the page made anew shows them.
+TEST_F(ChartPages, ThePriceBoundsAndDaysAppliedOnTheFormatPageAreTheChartsAfterTheNextLogin)
+{
+    CChartDoc* doc = OpenChart(kKey);
+    ASSERT_NE(doc, nullptr);
+    ui::SettingsPage* page = RunCommand(*doc, chartwindows::ID_CHART_FORMAT, page::kChartFormat);
+    ASSERT_NE(page, nullptr);
+    uit::Click(*page, IDC_CHFMT_AUTO_PRICE);
+    uit::Click(*page, IDC_CHFMT_AUTO_BOUNDS);
+    uit::Type(*page, IDC_CHFMT_PRICE_MIN, "100.5");
+    uit::Type(*page, IDC_CHFMT_PRICE_MAX, "200.25");
+    uit::Type(*page, IDC_CHFMT_DAYS, "12");
+    uit::Click(*page, IDC_CHFMT_APPLY);
+    const auto expectApplied = [](CChartDoc& chart) {
+        EXPECT_FALSE(chart.GetChart()->view.autoPriceMinMax);
+        EXPECT_DOUBLE_EQ(chart.GetChart()->view.priceMin, 100.5);
+        EXPECT_DOUBLE_EQ(chart.GetChart()->view.priceMax, 200.25);
+        EXPECT_EQ(chart.GetChart()->splitDays, 12);
+    };
+    expectApplied(*doc);
+    CConfigSettings::CloseSettingsWindow();
+    ASSERT_TRUE(QTest::qWaitFor([] { return CConfigSettings::FindSettingsFrame() == nullptr; }, kWaitMs));
+
+    ASSERT_NO_FATAL_FAILURE(LogOut());
+    EXPECT_EQ(StoredValue("SplitDays"), "12");
+    ASSERT_NO_FATAL_FAILURE(LogInAgain());
+    doc = Chart(kKey);
+    expectApplied(*doc);
+    page = RunCommand(*doc, chartwindows::ID_CHART_FORMAT, page::kChartFormat);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(Enabled(*page, IDC_CHFMT_AUTO_BOUNDS));
+    EXPECT_FALSE(page->Control<QCheckBox>(IDC_CHFMT_AUTO_BOUNDS)->isChecked());
+    EXPECT_EQ(kestra::ui::S(page->Control<QLineEdit>(IDC_CHFMT_PRICE_MIN)->text()), "100.50");
+    EXPECT_EQ(kestra::ui::S(page->Control<QLineEdit>(IDC_CHFMT_PRICE_MAX)->text()), "200.25");
+    EXPECT_EQ(kestra::ui::S(page->Control<QLineEdit>(IDC_CHFMT_DAYS)->text()), "12");
 }
 
 // The double's session is of the currency market ("MicexMarket" 2), where the
